The shuffle-order test of the demo only ever plays seeds 1 to 10. When one seed fails, there is no way to replay just that seed, and looking for order dependencies beyond the tenth seed means changing the source and rebuilding. Let whoever runs the test choose the seeds through the environment variable ZOV_SHUFFLE_SEEDS, either one seed such as "7" or an inclusive range such as "1-200". Seeds start at 1. If the variable is unset or empty, the test should play the same ten seeds as today. A value that is neither form should fail the test with a message quoting it.

The test plays the demo once unshuffled, then loops with `seed` from 1 while `seed <= 10`, comparing events, the box's final position and the greatest height against the plain run. Both bounds are literals in the loop header. Each failed check already names its seed, so a failure tells me exactly which shuffle to look at, but I then cannot ask for that shuffle alone. The ten seeds are also a small sample of the possible orders, and a wider search needs a source change.

An environment variable fits here better than the alternatives. A larger fixed bound would make every ordinary run slower, because each seed plays the whole demo, and it would still not isolate one seed. Turning the seeds into a parameterised gtest suite would allow filtering to one seed, but only among those instantiated at build time, so seed 150 would still need a rebuild. The program already reads ZOV_CONTENT_DIR from the environment to find its content, so ZOV_SHUFFLE_SEEDS follows an existing habit.

I keep the parsing apart from the environment lookup. `parseSeedRange` takes a string and returns an optional `SeedRange`, whose default values are 1 and 10. The test reads the variable and calls the parser only when there is text. That way the accepted forms can be checked directly, without a test having to alter the process environment. For the numbers themselves I use `zovapp::parseWholeNumber`, which is declared in the setup header this test already includes and accepts only a whole decimal number that fills the string.

With the variable set to "7", the present loop ignores it and plays seeds 1 through 10. With the new lines, the text has no dash, so the same text serves as both bounds, and the loop plays seed 7 alone after the unshuffled run. With "11-200", the present loop again stops at 10, whereas the new one starts at 11 and includes 200. With the variable unset or empty, `seeds` keeps its default and the loop covers 1 through 10 exactly as it does now.

Bad input has to fail loudly. If "9-3" were accepted, the loop body would not run once and the test would pass without comparing anything, which is the worst outcome for a check like this. Falling back to the default seeds would be nearly as misleading, since the person running it would believe that their seeds had been played. So the parser rejects a last seed below the first, and an `ASSERT_TRUE` stops the test before any demo is played, with a message that shows both accepted forms and quotes the value it got.

The lower bound of 1 matches where the default seeds start, and it also covers signs and missing numbers. For "-7" the text before the dash is empty, and for "7-" the text after it is empty. Even if the number parser let an empty string through and left zero behind, the comparisons would still refuse both values. I split at the first dash only, so "1-2-3" leaves "2-3" as the second number, which is not a whole number and is refused.

The comment on the box tolerance says the drift was measured over "these seeds", which stops being true once the loop can play others. I reword it to name seeds 1 to 10. The tolerances of 0.02 and 0.01 stay as they are, because loosening them for other seeds would weaken the check. It follows that a wide range could report a seed whose drift exceeds the limit, and such a report should be examined, not assumed to be a fault in the option.

A second test should pin down the parser: a single number gives equal bounds, a range keeps both its ends, and zero, a reversed range, a missing end, a leading dash, a second dash and trailing letters are all refused. These cases need no world, so they cost almost nothing. The comment at the top should describe the variable too, since that is where somebody holding a failing seed is likely to look first.

@@ -2,6 +2,9 @@
 // callback point shuffled by a seed, each grab and release of the box and the climbing bar
 // happens on the same step as unshuffled, the turn too, and the thrown box lands where it does
 // unshuffled up to float-level drift.
+//
+// ZOV_SHUFFLE_SEEDS chooses the seeds: one ("7", to replay a failure) or an inclusive range
+// ("1-200", to search wider); seeds 1 to 10 when it is unset or empty.
 #include "app/GameSetup.h"
 
 #include "engine/assets/SceneManager.h"
@@ -16,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr float kH = 1.0f / 90.0f;
+
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t last = 10;  // inclusive
+};
+
+// "7" or "1-200"; nothing for any other text, a seed below 1 or a range that runs backwards
+// (it would play no seed at all and pass).
+std::optional<SeedRange> parseSeedRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::string firstText = text.substr(0, dash);
+  const std::string lastText = dash == std::string::npos ? firstText : text.substr(dash + 1);
+  long first = 0, last = 0;
+  if (!zovapp::parseWholeNumber(firstText, first) || !zovapp::parseWholeNumber(lastText, last)) return std::nullopt;
+  if (first < 1 || last < first) return std::nullopt;
+  return SeedRange{static_cast<uint64_t>(first), static_cast<uint64_t>(last)};
+}
 
 struct Outcome {
   std::vector<std::string> events;  // "step: what", in order
@@ -87,13 +109,30 @@
 
 }  // namespace
 
+TEST(ShuffleOrder, SeedsAreOneNumberOrAnInclusiveRange) {
+  const std::optional<SeedRange> one = parseSeedRange("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const std::optional<SeedRange> range = parseSeedRange("11-200");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 11u);
+  EXPECT_EQ(range->last, 200u);
+  for (const char* text : {"0", "0-5", "9-3", "7-", "-7", "1-2-3", "7x"})
+    EXPECT_FALSE(parseSeedRange(text).has_value()) << text;
+}
+
 TEST(ShuffleOrder, TheDemoKeepsItsOutcomesUnderEveryShuffle) {
+  std::optional<SeedRange> seeds = SeedRange{};
+  const char* chosen = std::getenv("ZOV_SHUFFLE_SEEDS");
+  if (chosen && *chosen) seeds = parseSeedRange(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "ZOV_SHUFFLE_SEEDS: must be a seed (7) or a range (1-200), got \"" << chosen << "\"";
   const Outcome plain = playDemo(std::nullopt);
   ASSERT_GE(plain.events.size(), 6u) << "the demo grabs, passes, throws, climbs and turns";
-  for (uint64_t seed = 1; seed <= 10; ++seed) {
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     const Outcome shuffled = playDemo(seed);
     EXPECT_EQ(shuffled.events, plain.events) << "seed " << seed;
-    // The drift measured over these seeds is under 5 mm at the box; the fault it guards against
+    // The drift measured over seeds 1 to 10 is under 5 mm at the box; the fault it guards against
     // moved the box by about a metre.
     EXPECT_LT((shuffled.boxAtEnd - plain.boxAtEnd).magnitude(), 0.02f) << "seed " << seed;
     EXPECT_NEAR(shuffled.highest, plain.highest, 0.01f) << "seed " << seed;
